Printing a report with separate page ranges, such as pages 1-3 and 7, also prints the pages between them, because only the first and last page asked for are respected. Print just the pages that the printer's ranges name, in forward and in reversed order, and report progress for that number of pages. When the printer is set to all pages, leftover ranges must still not matter.

`print()` reduces the printer's choice to one interval. When `printRange()` is `QPrinter::PageRange`, it takes `fromPage()` and `toPage()`, converts them to a zero-based `first` and an exclusive `end`, and caps `end` at the page count. In Qt 6 a printer can hold several ranges, and those two functions give only the first and last page of all of them. The gaps are therefore lost before painting starts, and `paintPages()` maps every index from 0 to `end - first` onto a page.

Take a report of 8 pages and the ranges 1-3 and 7. Today `first` is 0 and `end` is 7, so seven pages come out, including 4, 5 and 6, which nobody asked for. With the change, `paintPages()` builds the list 0, 1, 2, 6 and passes 4 to `work()` as the total, so progress counts to 4. In reversed order the same list is read from its end, which gives 6, 2, 1, 0. A single range behaves as before: pages 2 to 5 of a report of 3 pages give `first` 1 and `end` 3, and the list is 1, 2.

The simplest idea is to let `paintPages()` ask its device for `pageRanges()`, but that is not safe. A printer set to all pages can still carry ranges, either left from an earlier choice or, probably on some platforms, meant for the print system to apply itself. Only `print()` checks `printRange()`, so it has to decide whether the ranges count. A further parameter would need a new declaration in the class, so I pass the ranges through `Private`, which already holds state of this kind. `paintPages()` takes them out with `std::exchange` before the painter begins. Even if the printer refuses the painter, no ranges remain that could thin out a PDF saved later.

I keep `first` and `end` as the outer bounds and only filter between them. The cap at the page count stays in force, and an empty set of ranges means every page in the interval, which is what a PDF needs. One side effect concerns a range wholly beyond the last page. For pages 5 to 6 of 3, `end - first` is -1 today, and that negative number goes to `work()` as the total. The list is empty in that case, so the total becomes 0, and still no page of the report is painted. The test for a new page keeps using the index in the list, not the page number, so skipped pages leave no blank sheets.

A test should print to a PDF through a `QPrinter` with the ranges 1-3 and 7, and check both the number of pages and the last total of `progressed()`. It should repeat this in reversed order, with one contiguous range, and with `QPrinter::AllPages` while ranges are still set, where all pages must appear. Saving a PDF after a partial print should also give the whole report.

@@ -121,6 +121,9 @@
     QString date = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
     QImage logo{u":/Resources/logo.png"_s};
     QPageLayout pages = defaultPages();
+    /// Which pages the next paintPages() keeps, counted from 1; empty for all. print() sets it,
+    /// and paintPages() takes it.
+    QPageRanges ranges{};
     QString error{};
     std::unique_ptr<ReportDocument> document{};
     ReportRows* rows = nullptr; ///< the document owns it
@@ -421,6 +424,10 @@
     // first 1 and end 3; a toPage below fromPage prints just fromPage; a range beyond the last
     // page prints none.
     const bool isPart = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    // Between its first and last page the printer may leave some out, e.g. with 1-3 and 7. Ranges
+    // that a printer has while it is set to all pages do not count.
+    if (isPart)
+        kept->ranges = printer.pageRanges();
     const int first = isPart ? printer.fromPage() - 1 : 0;
     const int end =
         isPart ? std::min(std::max(printer.toPage(), printer.fromPage()), count) : count;
@@ -463,6 +470,14 @@
 {
     const std::shared_ptr<Private> kept = d;
     kept->error.clear();
+    // Taken before anything can fail, so that the ranges of a printer never reach a later PDF.
+    const QPageRanges ranges = std::exchange(kept->ranges, {});
+    // The ranges count from 1 and the pages here from 0. E.g. 1-3 and 7 give 0, 1, 2 and 6.
+    QList<int> wanted;
+    for (int page = first; page < end; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            wanted.append(page);
+    }
     const ReportPages pages(*kept->document, kept->title, kept->date);
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -471,14 +486,14 @@
     }
     // The document is in dots; e.g. a device of 600 dots per inch gives scale 2.
     const qreal scale = qreal(device.logicalDpiX()) / Dots::dotsPerInch;
-    const Outcome outcome = work(end - first, [&](int index) {
+    const Outcome outcome = work(int(wanted.size()), [&](int index) {
         // Every page but the first needs a new page, and a refused one ends the work as Failed.
         if (index > 0 && !device.newPage())
             return false;
         painter.save();
         painter.scale(scale, scale);
-        // Reversed, index 0 gets the last page: with first 0 and end 3 the pages go 2, 1, 0.
-        pages.paint(painter, isReversed ? end - 1 - index : first + index);
+        // Reversed, index 0 gets the last wanted page: 0, 1, 2 and 6 go 6, 2, 1, 0.
+        pages.paint(painter, wanted.at(isReversed ? wanted.size() - 1 - index : index));
         painter.restore();
         return true;
     });
